The key tests compare each altered input with one reference key, but never with another altered input. Two different changes could therefore end up under the same key, and a cache would return the wrong frame or mask while the tests still pass. The inputs have gaps too: no frame is moved down or made wider, and no artwork has only its height altered. Please have these frame and artwork tests require that the keys of all the inputs they try differ from one another, and that a failure says which two inputs collide.

The frame test computes `reference` from the default settings, the starting plan and a 720 x 480 frame. It then applies one change at a time and expects `FrameKey` to differ from `reference`. The artwork test does the same around the key for "seven". Each altered key is thus compared with one fixed key, and no two altered keys are compared with each other.

That is weaker than what a cache needs. A cached picture is found again by its key, so any two inputs that give different pictures must have different keys, not just an input and the default. If two altered inputs collide, both still differ from `reference`, and the present checks accept the result.

The bounds show this with concrete values. Suppose the frame key took in only the right and bottom edges. The moved frame `Record(10, 0, 730, 480)` would contribute 730 and 480, the taller frame `Record(0, 0, 720, 486)` would contribute 720 and 486, and the reference 720 and 480. All three differ, so the present lines pass even though the left and top edges are ignored. If I add a wider frame, `Record(0, 0, 730, 480)`, it also contributes 730 and 480. Against `reference` alone it would still pass, but against the moved frame it collides. The extra input and the comparison between altered keys are needed together.

The artwork rows have a simpler gap. The "seven" key is made for 720 x 480, and the rows with another size are 1920 x 1080 and 480 x 720. Both of them change the width as well as the height. A key that ignored the height would see widths of 1920 and 480 against 720, and every row would pass. A row of 720 x 1080 changes the height alone, so under such a key it would get exactly the "seven" text and fail. A row of 1920 x 480 does the same job for the width.

I want one small helper that both tests can share. `DistinctKeys` keeps a `std::map` from the key text to a description of the input that produced it. Its `Add` tries to insert the new key and expects the insertion to succeed. Since `emplace` leaves an existing entry alone, the stored description is that of the earlier input, and the failure message can name both inputs as well as the shared key. The file already uses `std::map` and `std::string`, so no new include is needed.

A nested loop over all pairs would be the obvious alternative. It would need the keys and their descriptions gathered in a container anyway, and one collision among several equal keys would be reported many times. A `std::set` of texts would be shorter, but it could only say that some key appeared twice. The useful part of a failure here is which two inputs a cache would confuse, so the map is worth its second string.

The direct comparisons with `reference` and `seven.text` can then go without losing a check. Both keys are added first, as "unchanged frame" and "seven", so an altered input that leaves the key as it was fails on insertion. `reference` itself has to stay a named value, because the test probably still needs it for the settings that must not affect the key. The artwork key without a name joins the same collection, so it is held apart from the named ones as well.

A few more inputs become worthwhile once altered keys are compared with each other. In the table of changes I add a second numeral, 5 next to 4, and a second artwork name, `kArtworkStart` next to `kArtworkHead`. A key that only recorded whether a numeral value or a name was set would satisfy the present rows and collide on these. The header says that each artwork name has one address for the life of the module and that frame keys rely on this, so two different names must give two keys. For the pixel aspect I add 11 to 10 beside 10 to 11, which catches a key that combines the two numbers without regard to their order.

The bounds need a matching pair in each direction. The frame moved down, `Record(0, 6, 720, 486)`, has the same bottom edge as the taller one, just as the frame moved right has the same right edge as the wider one. For the artwork colour, 0xFF00 beside 0xFF puts the same byte value in the neighbouring position. Each of these rows still departs from its base in one respect, so the existing comment about that remains true.

These expectations should hold with the program as it is. `MixInData` is documented as deterministic and order-sensitive over three 32-bit words, so an accidental collision among this handful of inputs is not a practical concern. The artwork description is built from the width, height, name, colour and placement. The present message leaves the placement out, and without it the row that differs only in placement would be described exactly like the "seven" input.

@@ -52,6 +52,21 @@
   }
   EXPECT_EQ(text.substr(28), countDigits) << "byte count";
 }
+
+// Gathers the keys of inputs that all differ and expects no two of them to share a text. Comparing
+// with one reference key is not enough: two altered inputs can differ from it and still collide
+// with each other, and the cache would then hand out one picture for the other.
+class DistinctKeys {
+ public:
+  // 'what' names the input, so that a failure tells which two inputs collide.
+  void Add(const std::string& key, const std::string& what) {
+    const auto [it, inserted] = whatOfKey_.emplace(key, what);
+    EXPECT_TRUE(inserted) << what << " shares key " << key << " with " << it->second;
+  }
+
+ private:
+  std::map<std::string, std::string> whatOfKey_;
+};
 
 TEST(GuidText, WordsLaidOutAsEightFourFourFourTwelve) {
   moxcore::utility::Guid guid;
@@ -97,6 +112,10 @@
   const FramePlan basePlan = StartingPlan(base);
   const TPixRecord frame = Record(0, 0, 720, 480);
   const std::string reference = FrameKey(base, basePlan, frame);
+  // The reference goes in first, so a change that leaves the key as it was fails like any other
+  // collision.
+  DistinctKeys keys;
+  keys.Add(reference, "unchanged frame");
 
   struct Change {
     const char* what;
@@ -116,7 +135,9 @@
       {"lines", [](LeaderSettings&, FramePlan& p) { p.drawLinesAndTarget = 1; }},
       {"numeral flag", [](LeaderSettings&, FramePlan& p) { p.drawNumeral = 1; }},
       {"numeral value", [](LeaderSettings&, FramePlan& p) { p.numeral = 4; }},
+      {"other numeral value", [](LeaderSettings&, FramePlan& p) { p.numeral = 5; }},
       {"artwork", [](LeaderSettings&, FramePlan& p) { p.artworkName = kArtworkHead; }},
+      {"other artwork", [](LeaderSettings&, FramePlan& p) { p.artworkName = kArtworkStart; }},
       {"artwork colour", [](LeaderSettings&, FramePlan& p) { p.artworkColour ^= 1; }},
       {"cue mark", [](LeaderSettings&, FramePlan& p) { p.drawCueMark = 1; }},
   };
@@ -126,13 +147,19 @@
     LeaderSettings s = base;
     FramePlan plan = basePlan;
     change.apply(s, plan);
-    EXPECT_NE(FrameKey(s, plan, frame), reference) << change.what;
-  }
-  // Moved 10 to the right with the size still 720 x 480, so the position must count by itself and
-  // not just the width and height.
-  EXPECT_NE(FrameKey(base, basePlan, Record(10, 0, 730, 480)), reference) << "position";
-  EXPECT_NE(FrameKey(base, basePlan, Record(0, 0, 720, 486)), reference) << "size";
-  EXPECT_NE(FrameKey(base, basePlan, frame, TPIX_ASPECT(10, 11)), reference) << "pixel aspect";
+    keys.Add(FrameKey(s, plan, frame), change.what);
+  }
+  // Moved 10 to the right or 6 down with the size still 720 x 480, so the position must count by
+  // itself and not just the width and height.
+  keys.Add(FrameKey(base, basePlan, Record(10, 0, 730, 480)), "position across");
+  keys.Add(FrameKey(base, basePlan, Record(0, 6, 720, 486)), "position down");
+  // These have the same right and bottom edges as the two moved frames, so a key that leaves out
+  // the left or the top edge collides here.
+  keys.Add(FrameKey(base, basePlan, Record(0, 0, 730, 480)), "width");
+  keys.Add(FrameKey(base, basePlan, Record(0, 0, 720, 486)), "height");
+  // The same two numbers in both orders.
+  keys.Add(FrameKey(base, basePlan, frame, TPIX_ASPECT(10, 11)), "pixel aspect 10:11");
+  keys.Add(FrameKey(base, basePlan, frame, TPIX_ASPECT(11, 10)), "pixel aspect 11:10");
 
   // The audio flags never reach a frame key.
   LeaderSettings flags = base;
@@ -304,6 +331,10 @@
   MakeArtworkKey(seven, 720, 480, "seven", 0, 1);
   ExpectWellFormed(seven.text, "00000012");
 
+  DistinctKeys keys;
+  keys.Add(none.text, "no name");
+  keys.Add(seven.text, "seven");
+
   struct Case {
     int32_t w, h;
     const char* name;
@@ -312,13 +343,17 @@
   };
   // Each row departs from the "seven" key in one respect. "eight" has the same length, so its byte
   // count is equal and the letters must make the difference; 480 x 720 swaps the sides, so mixing
-  // just their sum or product would be caught.
+  // just their sum or product would be caught. 1920 and 1080 also come one at a time, so each side
+  // has to count while the other stays the same.
   const Case others[] = {{1920, 1080, "seven", 0, 1}, {720, 480, "seven", 0xFF, 1}, {720, 480, "seven", 0, 0},
-                         {720, 480, "eight", 0, 1},   {480, 720, "seven", 0, 1}};
+                         {720, 480, "eight", 0, 1},   {480, 720, "seven", 0, 1},    {1920, 480, "seven", 0, 1},
+                         {720, 1080, "seven", 0, 1},  {720, 480, "seven", 0xFF00, 1}};
   for (const Case& c : others) {
     KeyText key;
     MakeArtworkKey(key, c.w, c.h, c.name, c.colour, c.placement);
-    EXPECT_STRNE(key.text, seven.text) << c.w << "x" << c.h << " " << c.name << " " << c.colour;
+    const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h) + " " + c.name + " colour " +
+                             std::to_string(c.colour) + " placement " + std::to_string(c.placement);
+    keys.Add(key.text, what);
   }
   // Made again after the other keys, so a hash that carried state from one call to the next would
   // fail here.
